An edit or a slot in a definition file can name one offset only. When a firmware image holds the same bytes in several places, the author must repeat the whole edit for each copy, and an option that uses a palette slot cannot cover a second copy at all. Let the text form of an offset list several hexadecimal offsets separated by commas, such as "0x400, 0x800", and apply the same bytes at each of them. A list with an unreadable part is reported as invalid hex. Every listed place counts towards the edit-byte limit. Offsets written today keep their meaning.

Validation reads the offset of an edit with `scalarValue(edit.offset)` and the offset of a slot with `scalarValue(slot.offset)`. Both calls give at most one number. An edit then becomes exactly one `ByteEdit`, and each fitting palette item of a slot becomes an `OptionValue` with exactly one `ByteEdit`. Nothing in either branch can express that the same bytes sit at a second place in the image.

For a written value this is a matter of repetition: the author can copy the edit and change its offset, and must then keep both copies in step. For a slot it is a real limit. An `Option` holds one optional `Slot`, and a `Slot` holds one offset, so a palette choice that must appear in two tables would have to become two options. A user could then set those two options differently.

The `Scalar` type in the header is either a 64-bit integer or a string. The string alternative can already carry a list without a new member in `DefinitionFile`, so I put the list there. An offset text such as "0x400, 0x800" decodes today and only fails later, during validation. That makes the extension additive: the comma makes the text unreadable now, so no definition that validates today can contain one in an offset.

The other form that suggests itself is a JSON array of offsets. `Scalar` has no alternative for it, so decoding would have to turn one written edit into several `Edit` entries. That would not help slots, since an option has room for only one. It would also make a single bad `original` text show up as several identical issues, one for each copy. Splitting the text during validation covers edits and slots in the same way and keeps one issue for each written edit.

I add `scalarOffsets` for this. An integer gives a vector with that one number. A text is cut at each comma and every part goes through `parseHexInteger`, which already trims spaces and tabs and accepts the optional prefix and sign. If any part is unreadable, the whole result is absent. A trailing comma leaves an empty last part, so "0x400," is refused instead of being read as one offset. A text without a comma is passed to `parseHexInteger` as a whole, exactly as `scalarValue` does now. `scalarValue` itself stays as it is, so that a single number such as a vendor ID does not start to accept lists.

Take an edit of value `on` in option `fn` with offset "0x400, 0x800", original "0102" and replacement "0304". Under the present lines `scalarValue` returns nothing because of the comma, so `original` and `replacement` are never parsed, and the edit is reported as `invalidHex("options.fn.on")`. Under the new lines the offsets are 1024 and 2048, both byte texts are parsed once, and the value receives two edits with the same two original and two replacement bytes, in the written order.

The length check between the parsing and the building needs no change, because it looks only at the two byte strings, and these are shared by all the offsets. An empty `original` or a differing length therefore still gives one `lengthMismatch` for the written edit, however many offsets it lists.

The part that needs care is the edit-byte budget. Today the values branch builds everything and `editBytes(built)` is compared with the remaining budget afterwards. That is reasonable while the built edits are about as large as the text they come from. With lists, the size becomes the number of offsets times the length of the bytes, so a moderately long list beside moderately long bytes could ask for far more memory than the file suggests. The header gives the same reason for `kMaximumEditBytes` with palettes that many slots share. The count therefore has to come before the copies are made.

I introduce `bytesLeft` for each option, starting at `kMaximumEditBytes - totalEditBytes`, and a `valueBytesLeft` for each written value. Every edit that passes the length check subtracts twice its offset count times its length, and its edits are built only while the result is not negative. Once the count is negative I stop subtracting, so it cannot run away, but the loop goes on to look at the remaining edits.

It would be simpler to report the budget problem and leave the option at the first edit that does not fit. I avoid that because validation reports as many problems as it can in one call, and an option over the budget today still has all its edits examined before "too many edit bytes" is added. Keeping the report at the end preserves both that order and the other issues. For the same reason `valueBytesLeft` is copied to `bytesLeft` only when `everyEditPassed` holds: a value that is dropped today does not count towards `editBytes(built)`, and it must not start to count now.

For a slot, the existing guard before the values are built only needs the right divisor. It compares the number of fitting items with the remaining bytes divided by twice the stock length, and I multiply that divisor by the number of offsets. With 1000 bytes left and a 4-byte slot, the present limit is 1000 / 8 = 125 fitting items. One offset still gives 125, while two offsets give 1000 / 16 = 62. After the guard, the exact size of what was built is subtracted from `bytesLeft` through `editBytes`, which already sums over every edit of every value.

Both branches then meet in one test at the end: a negative `bytesLeft` drops the option, and otherwise `totalEditBytes` becomes `kMaximumEditBytes - bytesLeft`. For a definition without lists this is the same sum as before, so the same options are accepted. The item that equals the stock bytes also has to carry an edit at each offset. `verifyStock` promises that the image holds the original bytes of every edit, and a stock value that covered only the first place would be inconsistent with its siblings.

Range problems should need no new code. The range checks run over the accepted options and their edits, so each listed offset is probably judged separately for bounds, protected bytes and overlap, and an offset listed twice would overlap with itself inside one value. For a slot such a problem probably appears once for each value, because every value carries the same places. Both points are worth confirming in a test. An older build of the program refuses a definition that uses a list, since it reports the offset as invalid hex, so it cannot patch only the first place by mistake.

Tests should pin down the example above with its two edits in order, a slot with two offsets whose stock item and other items each have two edits, and an integer offset that still gives one. They should also check that "0x400," and "0x400, zz" each give a single `invalidHex` for an edit and for a slot, that a repeated offset is reported as an overlap, and that a list whose expansion exceeds `kMaximumEditBytes` gives one "too many edit bytes" issue after the option's other issues.

@@ -4,7 +4,8 @@
  * turns every failure into one CustomFirmwareError::invalidDefinition. validate runs its checks in
  * a fixed order: firmware numbers, groups, palettes, options, then edit ranges through
  * RangeChecker. It keeps going after most problems, so one call reports them all, and it builds
- * the definition as it goes.
+ * the definition as it goes. The offset of an edit or a slot may be written as text that lists
+ * several, as in "0x400, 0x800"; the same bytes then change at every one of them.
  */
 #include "OrvaneCore/CustomFirmware/DefinitionFile.hpp"
 
@@ -301,8 +302,39 @@
   std::vector<Range> earlier_;
 };
 
+// The offsets of an edit or a slot, in the written order. An integer is one offset; a string is one
+// hexadecimal offset or several separated by commas. Absent when any part is unreadable, so
+// "0x400," is refused rather than read as one offset.
+std::optional<std::vector<std::int64_t>> scalarOffsets(const DefinitionFile::Scalar& scalar) {
+  if (const auto* number = std::get_if<std::int64_t>(&scalar)) {
+    return std::vector<std::int64_t>{*number};
+  }
+  std::vector<std::int64_t> offsets;
+  std::string_view rest = std::get<std::string>(scalar);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto offset = parseHexInteger(rest.substr(0, comma));
+    if (!offset) return std::nullopt;
+    offsets.push_back(*offset);
+    if (comma == std::string_view::npos) return offsets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One edit per offset, in the order of `offsets`, all with the same bytes.
+std::vector<ByteEdit> editsAt(const std::vector<std::int64_t>& offsets, const Bytes& original,
+                              const Bytes& replacement) {
+  std::vector<ByteEdit> edits;
+  edits.reserve(offsets.size());
+  for (const std::int64_t offset : offsets) {
+    edits.push_back(ByteEdit{offset, original, replacement});
+  }
+  return edits;
+}
+
 // Counts both byte strings of every edit, including the stock value's. For example, a 2-byte slot
-// whose stock value is one of three fitting palette items gives 3 × (2 + 2) = 12.
+// at one offset whose stock value is one of three fitting palette items gives 3 × (2 + 2) = 12,
+// and at two offsets 24.
 std::int64_t editBytes(const CustomizationOption& option) {
   std::int64_t total = 0;
   for (const auto& value : option.values) {
@@ -406,6 +438,8 @@
 
     CustomizationOption built{option.id, option.group, option.name, option.detail,
                               stability, {},           false};
+    // The edit bytes this option may still take; negative once its values need more.
+    std::int64_t bytesLeft = kMaximumEditBytes - totalEditBytes;
     if (option.values) {
       if (option.values->empty()) {
         issues.push_back(DefinitionIssue::noValues(option.id));
@@ -425,13 +459,15 @@
         }
         OptionValue builtValue{value.id, value.name, false, {}};
         bool everyEditPassed = true;
+        // Kept apart from bytesLeft, because a dropped value takes nothing from the budget.
+        std::int64_t valueBytesLeft = bytesLeft;
         for (const auto& edit : value.edits) {
-          auto offset = scalarValue(edit.offset);
+          const auto offsets = scalarOffsets(edit.offset);
           std::optional<Bytes> original;
           std::optional<Bytes> replacement;
           // Each parse runs only if the one before succeeded, so an unreadable offset, original or
           // replacement all give the same invalidHex issue.
-          if (offset) original = parseHexBytes(edit.original);
+          if (offsets) original = parseHexBytes(edit.original);
           if (original) replacement = parseHexBytes(edit.replacement);
           if (!replacement) {
             issues.push_back(DefinitionIssue::invalidHex("options." + option.id + "." + value.id));
@@ -443,12 +479,20 @@
             everyEditPassed = false;
             continue;
           }
-          builtValue.edits.push_back(
-              ByteEdit{*offset, std::move(*original), std::move(*replacement)});
+          // A list of offsets multiplies the bytes, so they are counted before any copy is made.
+          // Past the budget nothing more is built, but the remaining edits are still checked.
+          if (valueBytesLeft >= 0) {
+            valueBytesLeft -= 2 * static_cast<std::int64_t>(offsets->size() * original->size());
+          }
+          if (valueBytesLeft < 0) continue;
+          for (auto& placed : editsAt(*offsets, *original, *replacement)) {
+            builtValue.edits.push_back(std::move(placed));
+          }
         }
         // A value with any failing edit is dropped whole and its id is not reserved. A value
         // without edits passes.
         if (everyEditPassed) {
+          bytesLeft = valueBytesLeft;
           valueIDs.insert(value.id);
           built.values.push_back(std::move(builtValue));
         }
@@ -460,9 +504,9 @@
         issues.push_back(DefinitionIssue::unknownPalette(option.id, slot.palette));
         continue;
       }
-      auto offset = scalarValue(slot.offset);
+      const auto offsets = scalarOffsets(slot.offset);
       std::optional<Bytes> stockBytes;
-      if (offset) stockBytes = parseHexBytes(slot.original);
+      if (offsets) stockBytes = parseHexBytes(slot.original);
       // An empty original counts as unreadable here, not as a length mismatch.
       if (!stockBytes || stockBytes->empty()) {
         issues.push_back(DefinitionIssue::invalidHex("options." + option.id + ".slot"));
@@ -473,12 +517,12 @@
       const auto fitting = std::count_if(
           palette->second.begin(), palette->second.end(),
           [&](const ReadItem& item) { return item.bytes.size() == stockBytes->size(); });
-      // Division keeps the comparison from overflowing. Each fitting item becomes one edit of the
-      // stock length in both byte strings, so fitting × 2 × length bounds what editBytes counts.
-      // With 1000 bytes left and a 4-byte slot, at most 125 fitting items pass.
+      // Division keeps the comparison from overflowing. Each fitting item becomes one edit per
+      // offset, of the stock length in both byte strings, so fitting × 2 × offsets × length bounds
+      // what editBytes counts. With 1000 bytes left and a 4-byte slot, at most 125 fitting items
+      // pass at one offset and 62 at two.
       if (static_cast<std::int64_t>(fitting) >
-          (kMaximumEditBytes - totalEditBytes) /
-              (2 * static_cast<std::int64_t>(stockBytes->size()))) {
+          bytesLeft / (2 * static_cast<std::int64_t>(offsets->size() * stockBytes->size()))) {
         issues.push_back(
             DefinitionIssue::malformed("option " + option.id + ": too many edit bytes"));
         continue;
@@ -490,15 +534,15 @@
           issues.push_back(DefinitionIssue::lengthMismatch(option.id, item.item->id));
           continue;
         }
-        // An item equal to the stock bytes becomes the stock value, taking its id and name and an
-        // edit that writes the bytes unchanged. If several items match, the last one wins. If none
-        // does, the implicit stock value without edits stays.
+        // An item equal to the stock bytes becomes the stock value, taking its id and name and, at
+        // each offset, an edit that writes the bytes unchanged. If several items match, the last
+        // one wins. If none does, the implicit stock value without edits stays.
         if (item.bytes == *stockBytes) {
-          stock = OptionValue{
-              item.item->id, item.item->name, true, {ByteEdit{*offset, *stockBytes, *stockBytes}}};
+          stock = OptionValue{item.item->id, item.item->name, true,
+                              editsAt(*offsets, *stockBytes, *stockBytes)};
         } else {
-          itemValues.push_back(OptionValue{
-              item.item->id, item.item->name, false, {ByteEdit{*offset, *stockBytes, item.bytes}}});
+          itemValues.push_back(OptionValue{item.item->id, item.item->name, false,
+                                           editsAt(*offsets, *stockBytes, item.bytes)});
         }
       }
       // Compares each item value with the stock value's id, which may come from a palette item.
@@ -509,16 +553,16 @@
       // isToggle stays false for a slot.
       built.values.push_back(std::move(stock));
       for (auto& value : itemValues) built.values.push_back(std::move(value));
-    }
-
-    const std::int64_t bytes = editBytes(built);
-    // Written as a subtraction to avoid overflow. An option over the remaining budget is dropped,
-    // and the budget stays unchanged.
-    if (bytes > kMaximumEditBytes - totalEditBytes) {
+      bytesLeft -= editBytes(built);
+    }
+
+    // An option over the remaining budget is dropped, and the budget stays unchanged. Its values
+    // may be incomplete, since edits past the budget are not built.
+    if (bytesLeft < 0) {
       issues.push_back(DefinitionIssue::malformed("option " + option.id + ": too many edit bytes"));
       continue;
     }
-    totalEditBytes += bytes;
+    totalEditBytes = kMaximumEditBytes - bytesLeft;
     acceptedIDs.insert(built.id);
     accepted.push_back(std::move(built));
   }
